When the query plans of every repeated statement are collected, the same SELECT text is explained again each time it was run, so tests that walk many rows pay for identical work. Make this collection cheaper, with the returned statements, plans and order unchanged.

The loop over `ran` prepares and steps an `EXPLAIN QUERY PLAN` for each SELECT in the list that names `table`. When `repeats` is false, `removeDuplicates()` has already reduced the list to distinct texts. When `repeats` is true, the list keeps one entry per execution, so a statement run once per row is explained once per row. `everyPlanOf` callers such as the order walk test want each execution reported, but they do not need SQLite to work out the same answer each time.

The explanation depends on the SQL text, the schema and the statistics of `db`, and not on bound values, because the loop binds none. Between two passes of the loop, nothing here changes `db`. I therefore keep the plan text of each statement in a local `QHash` keyed by the SQL, and append a `Plan` from it when the text comes up again. Calling `removeDuplicates()` in both modes would be shorter, but it would lose the count and order of executions that `repeats` exists to keep. A hash that outlives the call would be wrong, since a later call may use another database or find a new index.

Suppose the matching statements in `ran` are A, B, A, A with `repeats` true. The present loop prepares four explanations and returns four plans. The new loop prepares two, for A and B, and still returns A, B, A, A with the same plan texts. With `repeats` false the list is A, B, so both versions prepare two, and the lookup never finds an earlier entry.

A statement whose explanation fails to prepare needs the same care. Its "(error) " text is kept as well, so each repeat still gets its own entry with that message. The filter on `table` and on SELECT stays ahead of the lookup, so skipped statements never enter the hash. A test should pin down that a statement run several times still appears that many times, in order, with equal plans.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -331,20 +332,32 @@
     QList<Plan> out;
     if (!repeats)
         ran.removeDuplicates();
+    // The plan of each text, asked of SQLite once however often it ran:
+    // nothing changes `db` between one statement of the list and the next.
+    QHash<QString, QString> explained;
     for (const QString &sql : ran) {
         if (!sql.contains(table) || !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
             continue;
+        const auto known = explained.constFind(sql);
+        if (known != explained.constEnd()) {
+            out.append({sql, known.value()});
+            continue;
+        }
         sqlite3_stmt *st = nullptr;
         const QByteArray eqp = "EXPLAIN QUERY PLAN " + sql.toUtf8();
         if (sqlite3_prepare_v2(db, eqp.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out.append({sql, QStringLiteral("(error) ") + QString::fromUtf8(sqlite3_errmsg(db))});
+            const QString error = QStringLiteral("(error) ") + QString::fromUtf8(sqlite3_errmsg(db));
+            explained.insert(sql, error);
+            out.append({sql, error});
             continue;
         }
         QStringList steps;
         while (sqlite3_step(st) == SQLITE_ROW)
             steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
-        out.append({sql, steps.join(QStringLiteral("; "))});
+        const QString plan = steps.join(QStringLiteral("; "));
+        explained.insert(sql, plan);
+        out.append({sql, plan});
     }
     return out;
 }
